`req delete` and `task delete` only offer the real deletion, confirmed with `--yes`. Before confirming, nobody can see from the command which item the reference names, which direct children it has, or where `--children keep` would move them. This matters because the choice between keep and delete decides what happens to other items.

Please add a `--dry-run` flag to both commands that shows the item, its direct children and what would happen to those children, in table, Markdown and JSON output. It must delete nothing, need no `--yes`, and win when both flags are given. Deletions without the flag stay as they are.

The delete command has two options today, `yes` and `children`. Its `run` callback reads the reference, checks that `children` is exactly `keep` or `delete`, calls `confirmDelete`, opens a session and then builds a `BacklogItemDeletion`. The command therefore has two outcomes, a refusal before the session or the deletion itself. There is no path on which it looks at the item and tells the user what is about to happen.

That is thin for a command whose effect reaches beyond the item named. With `keep` the children move to the item's parent, and with `delete` they go as well, so the user is deciding about items that were not typed on the command line. The information exists, because `ops::RequirementDetail` carries `Summary`, `Parent` and `Children`. The user can get it from the show command, but then has to pick the relevant parts out of a full page and apply the `--children` rule by hand.

I add `--dry-run` to delete itself. The user can take the exact command they intend to run, add one flag, and see the outcome for the same reference and the same `--children` value. A separate preview command would need its own copy of the `children` option and its check, and the two could drift apart. I also decide against printing the preview whenever `--yes` is missing, because a missing confirmation is an error today and scripts may depend on that.

The preview reads the item with `ops::ShowRequirement`, the operation that the show command already uses. That command also holds the rule for the group's kind: the lookup takes no kind, so an item of the other kind is turned into a not-found error afterwards. The preview needs the same rule, otherwise `task delete FR-12 --dry-run` would happily describe a requirement that the task group must not touch. I move the lookup and the comparison into `findItem` and let both commands call it, so the rule stands in one place.

For show this is only a move. It passes the same reference, compares the same `Summary.Kind` with the group's kind and throws the same `Error::notFound`. In the preview I wrap the call in `checked`, because the deletion wraps its operation the same way. An input the lookup rejects then becomes a usage error there too, while a not-found error passes through `usageIfInput` unchanged.

The order of checks in `run` stays. The argument count and the value of `--children` are checked first for both modes, so `--dry-run --children Delete` is refused before a session is opened, just as the real deletion is. Only `confirmDelete` becomes conditional, since asking for a confirmation of something that deletes nothing makes no sense. The preview branch returns before the `BacklogItemDeletion` is built, so no path leads from `--dry-run` to `DeleteBacklogItem`.

If both `--yes` and `--dry-run` are given, the preview wins. Refusing the pair would also be safe, but adding `--dry-run` to a complete command line is the natural way to use it, and the harmless reading is the right one. The help text of the flag says so. The usage error for a wrong number of arguments names `--yes` today. I keep that text for a call without the new flag and put `--dry-run` in its place when the flag is given, so the message does not ask for a confirmation that a preview ignores.

For the human formats I print the item as a table of one row with `render::Requirements`, followed by the children in a second table. The function takes the format, so table and Markdown output both work without extra code. The alternative is `render::Requirement`, but it prints the item's whole page, which buries the answer. A sentence before each table says what would happen to the rows below it.

Take FR-12 with parent FR-3 and two children. Today `req delete FR-12 --dry-run` cannot work, because the flag is not defined, and `req delete FR-12 --yes` goes straight to the deletion. With the new lines, the dry run prints `Would delete:` with the row of FR-12, then `Would move its children to FR-3:` with the two children. Adding `--children delete` changes the second sentence to `Would delete its children too:` above the same two rows.

Three smaller cases need their own wording. An item without a parent sends its children to the top level, so the sentence then ends in `the top level`. A parent reference whose identifier is empty would leave a hole in the sentence, and `childrenTarget` falls back to `the item's parent`. An item without children gets `It has no children.` and no second table, which would otherwise be an empty one.

The JSON form has `dry_run`, `item`, `children_mode`, an optional `new_parent` and `children`. The `dry_run` key lets a script tell a preview from the report of a real deletion. `new_parent` appears only when the mode is keep and the item has a parent. A missing key together with `keep` therefore means the top level. `children` starts as `Json::array()`, so an item without children gives `[]` and not null.

The preview covers direct children, because that is what `RequirementDetail` holds. What the server does with items further down when the children are deleted too still has to be checked, so both the help text and the comment say direct children and promise nothing about deeper levels. The preview is also a reading at one moment: someone may change the item before the real deletion runs. It does not test the owner role either, so a successful preview does not guarantee that the deletion is allowed.

A test should run both groups against a stub server and assert that `--dry-run` sends no delete request, with and without `--yes`. It should pin the three sentences about children moving to a parent, moving to the top level and being deleted, and the sentence for an item without children. For JSON it should check that `new_parent` is absent in delete mode and that `children` is an empty array when there are none. One case should ask `task delete` to preview a requirement and expect the not-found error, and show needs the same check because it now goes through `findItem`.

Existing calls keep their behaviour: without the flag, `dryRun` is false, the usage synopsis reads as before, `confirmDelete` runs at the same point and the deletion follows. The visible difference for someone who does not use the flag is one more entry in the help of the delete commands. The overview comment at the top of the builders says what the commands print, so I extend it to cover the deletion report and the preview.

@@ -16,7 +16,8 @@
 // whose run callback checks its input, opens a session, calls one operation and prints the result.
 // The group's kind runs through all of it: empty admits both kinds, while "task" removes the flags
 // that make no sense there and confines the operations to tasks. The commands that show or change
-// an item without deleting it print it in full.
+// an item without deleting it print it in full; delete prints a short report or, with --dry-run,
+// a preview of what it would do.
 void emitRequirement(App& app, const ops::RequirementDetail& d) {
   app.emit(Json(d), [&](std::ostream& out, output::Format) { render::Requirement(out, d); });
 }
@@ -29,6 +30,16 @@
   // and in its usage errors.
   std::string cmd(const std::string& word) const { return name + " " + word; }
 };
+
+// Fetches one item for a group. The kind is not part of the lookup, so the item is fetched first
+// and compared afterwards.
+ops::RequirementDetail findItem(ops::Session& s, const Ctx& ctx, const Group& g, const std::string& ref) {
+  ops::RequirementDetail d = ops::ShowRequirement(s, ctx, {ref});
+  // An item of the other kind is reported as not found: "task show FR-12" fails this way when
+  // FR-12 is a requirement, even though it exists.
+  if (!g.kind.empty() && d.Summary.Kind != g.kind) throw Error::notFound(g.kind, ref);
+  return d;
+}
 
 Command listCommand(const Group& g, const std::string& groupSummary) {
   Command c = subCommand(g.cmd("list"), "", "list " + groupSummary);
@@ -64,18 +75,14 @@
   return c;
 }
 
-// The kind is not part of the lookup, so the item is fetched first and compared afterwards.
+// Prints the page of one item; findItem holds it to the group's kind.
 Command showCommand(const Group& g) {
   Command c = subCommand(g.cmd("show"), "<FR-12|ID>",
                          "show one item with description, definition of done, tests, defects and comments");
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     std::string ref = oneArg(g.cmd("show"), "<identifier|ID>", args);
     auto s = app.session();
-    ops::RequirementDetail d = ops::ShowRequirement(*s, ctx, {ref});
-    // An item of the other kind is reported as not found: "task show FR-12" fails this way when
-    // FR-12 is a requirement, even though it exists.
-    if (!g.kind.empty() && d.Summary.Kind != g.kind) throw Error::notFound(g.kind, ref);
-    emitRequirement(app, d);
+    emitRequirement(app, findItem(*s, ctx, g, ref));
   };
   return c;
 }
@@ -199,8 +206,50 @@
 // Children default to "keep", so deleting them as well has to be asked for by name.
 struct DeleteOptions {
   bool yes = false;
+  bool dryRun = false;
   std::string children = "keep";
 };
+
+// Where a deletion that keeps the children would move them, as the end of a sentence.
+std::string childrenTarget(const ops::RequirementDetail& d) {
+  if (!d.Parent) return "the top level";
+  // The sentence has to name a place even when the parent has no identifier.
+  if (d.Parent->identifier.empty()) return "the item's parent";
+  return d.Parent->identifier;
+}
+
+// The preview of a deletion as JSON. With the mode "keep", a missing new_parent means that the
+// children would move to the top level. Only the direct children are listed.
+Json deletePreviewJSON(const ops::RequirementDetail& d, bool deleteChildren) {
+  Json children = Json::array();
+  for (const ops::RequirementSummary& child : d.Children) children.push_back(Json(child));
+  Json j;
+  j["dry_run"] = true;
+  j["item"] = Json(d.Summary);
+  j["children_mode"] = deleteChildren ? "delete" : "keep";
+  if (!deleteChildren && d.Parent) j["new_parent"] = *d.Parent;
+  j["children"] = children;
+  return j;
+}
+
+// The same preview for people: the item as a table of one row, then its direct children in the
+// same columns, each table under a sentence that says what would happen to its rows.
+void renderDeletePreview(std::ostream& out, output::Format format, const ops::RequirementDetail& d,
+                         bool deleteChildren) {
+  out << "Would delete:\n\n";
+  render::Requirements(out, format, {d.Summary});
+  out << "\n";
+  if (d.Children.empty()) {
+    out << "It has no children.\n";
+    return;
+  }
+  if (deleteChildren) {
+    out << "Would delete its children too:\n\n";
+  } else {
+    out << "Would move its children to " << childrenTarget(d) << ":\n\n";
+  }
+  render::Requirements(out, format, d.Children);
+}
 
 Command deleteCommand(const Group& g) {
   const std::string what = g.kind.empty() ? "a requirement or task" : "a task";
@@ -208,17 +257,30 @@
   auto o = std::make_shared<DeleteOptions>();
   c.flags = [=](FlagSet& fs) {
     fs.Bool(&o->yes, "yes", "confirm the deletion");
+    fs.Bool(&o->dryRun, "dry-run",
+            "show the item, its direct children and what would happen to them; deletes nothing, even with --yes");
     fs.String(&o->children, "children", "keep: move the children to the item's parent; delete: delete them too");
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
-    std::string ref = oneArg(g.cmd("delete"), "<identifier|ID> --yes [--children keep|delete]", args);
+    // A preview needs no confirmation, so its usage error does not ask for one.
+    const std::string mode = o->dryRun ? "--dry-run" : "--yes";
+    std::string ref = oneArg(g.cmd("delete"), "<identifier|ID> " + mode + " [--children keep|delete]", args);
     // The match is exact, so "Delete" or an empty value is refused. This check and the
     // confirmation both come before the session, so a mistyped command deletes nothing.
     if (o->children != "keep" && o->children != "delete") {
       throw usageErr("--children must be keep or delete, not " + quote(o->children));
     }
-    confirmDelete(what, o->yes);
-    auto s = app.session();
+    if (!o->dryRun) confirmDelete(what, o->yes);
+    auto s = app.session();
+    if (o->dryRun) {
+      // Only reads the item and returns before the deletion is even put together.
+      const bool deleteChildren = o->children == "delete";
+      const ops::RequirementDetail found = checked([&] { return findItem(*s, ctx, g, ref); });
+      app.emit(deletePreviewJSON(found, deleteChildren), [&](std::ostream& out, output::Format format) {
+        renderDeletePreview(out, format, found, deleteChildren);
+      });
+      return;
+    }
     ops::BacklogItemDeletion in{.Ref = ref, .Children = o->children, .Kind = g.kind};
     ops::DeletedItem d = checked([&] { return ops::DeleteBacklogItem(*s, ctx, in); });
     // Kind task and identifier FR-12 give "task FR-12", printed as: Deleted task FR-12 and the
